The GIF writing benchmark always times both the encoding pages and the octree reduction, so someone working on one waits for the other. Let the command line name which of the two to time. Without arguments it should still time both; unknown names should be refused.

Today main takes no parameters and calls EncodeRow for the comic page, EncodeRow for the noisy grey scan, and then OctreeRow, unconditionally. Whatever is typed after the program name is ignored. The LZW encoder and the colour reduction are separate pieces of work, yet tuning the octree means sitting through two encoding rows first. According to the header comment, the reduction row also times ImageMagick with and without its reduction, which is no use to someone tuning the encoder.

I let main read its arguments as names of parts: encode for the two EncodeRow calls, octree for OctreeRow. I keep the two pages together under one name because they measure the same encoder on different content, and their results are best read side by side. An environment variable or a compile-time constant could also select the part, but the first is easy to leave set by accident and the second needs a rebuild. Arguments are visible in the command that produced the numbers.

With no arguments both flags start out true, so the same three calls run in the same order as now. The script that collects the benchmark rows probably starts the program that way, but that still has to be checked, because an argument that is ignored today would now be refused. Naming both parts equals naming none, and their order on the command line does not change the order of the rows. The names are checked before any timing begins, so a typing mistake does not cost a long run.

For example, the argument octree currently still produces both encoding rows before the reduction; with the new main only OctreeRow runs. The argument octre currently runs everything and returns 0; it will print a usage line to stderr and return 2 without timing anything. A check should pin down these two cases and the run without arguments. The header comment gains a description of the arguments.

@@ -4,6 +4,7 @@
 // against ImageMagick's "-colors 256 -dither FloydSteinberg" on one thread; its reduction
 // alone is the median of a run with it less the median of the same run without it (reading
 // the page, writing nothing), both timed alternately.
+// Arguments name the parts to time, "encode" or "octree"; without any, both are timed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -176,9 +177,23 @@
 
 }  // namespace
 
-int main() {
-    EncodeRow("256-colour comic page 1600x2400", ComicPage(1600, 2400));
-    EncodeRow("A4 noisy grey scan 2480x3508", NoisyScan(2480, 3508));
-    OctreeRow();
+int main(int argc, char** argv) {
+    bool encode = argc < 2, octree = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "encode") {
+            encode = true;
+        } else if (part == "octree") {
+            octree = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [encode] [octree]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (encode) {
+        EncodeRow("256-colour comic page 1600x2400", ComicPage(1600, 2400));
+        EncodeRow("A4 noisy grey scan 2480x3508", NoisyScan(2480, 3508));
+    }
+    if (octree) OctreeRow();
     return 0;
 }
